The game selector tests do not show that a selector really loads the lobby when the lobby is already the active scene: the scene's name is the same whether a new load took place or the earlier one is still there. The test that carries one room record through three selectors also compares only the address of the second room. Please make the selector tests recognise a new lobby load, compare the whole stored room at each of those three selections, and cover a player who is matched several times in a row, each time starting from what the previous selection left.

The weak point is the last check in the loop over the selectors. After the call it runs one frame and compares the active scene's name with "GameLobby". That proves a load for the first selector, because some other scene is active before it. From the second selector on, the lobby of the previous iteration is still the active scene, so the comparison holds even if the call loads nothing.

The loop already contains half of the remedy. Before each call it destroys the object named "lobby scene" and runs a frame, so the object is gone when the selector starts. The lobby's builder creates that object, so its return is the evidence of a new load. However, the present check after the call looks only at the name and never asks whether the object is back.

Take the second iteration with a selector that stores the room correctly but forgets to load the scene. Today the active scene is still "GameLobby", the comparison succeeds and the fault passes. With the new check, `GameObject::Find("lobby scene")` returns null after the frame, because the old object was destroyed and no builder ran, so the test fails at that selector.

I keep the name comparison next to the object check. The object shows that the builder ran, and the name shows that the resulting scene is the active one. An additive load, for example, could create the object without making the lobby the active scene, so neither check fully replaces the other.

A counter in the builder, or a listener registered through `SceneManager::AddSceneLoaded`, would also reveal a repeated load. Both need extra state that has to be reset between tests, and a listener has to be removed again. The builders already leave a named object and the loop already removes it, so finding that object again is the smaller step and matches how the preview scene is set up.

The removal and the check belong in the fixture, because a second test needs the same pair. The removal helper also asserts that the object is gone after its frame, since otherwise a leftover object could pass for a new load. `Object::Destroy` takes effect at the end of the frame, so that one frame is enough. In the first iteration there is no lobby object and `Destroy` receives null, exactly as it does today.

The check helper looks for the object once before its frame and expects it to be absent. `SceneManager` documents that single loads replace the loaded scenes at the start of the next frame, so right after the call the lobby cannot be there yet. This keeps the order that the loop relies on: the stored values are compared first, and only then does a frame run. A value that reached the statics during the load instead of during the call would therefore still be noticed.

The fixture's comment has to change too. It says that a test can tell from the active scene's name that a load took place, which is true only while a different scene is active beforehand. If that sentence stayed, the next author could write the same weak check again. The new wording says that the object is the evidence and explains why the name is not enough for a repeated load.

The second gap is in the test that keeps one `PublicData` record across three selectors. After `GameSelectorMeleePK('b', 2, 'r2', 'v2', 2, 5)` it compares the seat and the address "b", but not the port, the two room ids or the token. If that call left the port at 1 from the preceding `GameSelectorTeam2V2Go`, today's checks would still pass. Comparing the whole room expects port 2 and would report the stale 1.

The first and third selections in that test have no room check at all. The third has only the seat, which goes back to 0. I compare the five values after each of the three calls, and I add the seat of 3 right after `GameSelectorTeam2V2Go`, so that the later "still 3" has a verified starting point. The single comparison of the address becomes part of the comparison of the whole room, so nothing is lost.

The loop already compares the same five fields by building two tuples in place. Repeating that expression in two more tests would be noisy, so the fixture gets a small reader for the stored room and an alias for the expected tuple. The reader keeps the deduced field types, so the comparison itself is the same as before, and the expected values become short enough to stand beside each call.

Neither existing test covers the ordinary sequence of a player who is matched again and again. The loop replaces the record and plants recognisable modes before each call, which is right for catching a skipped assignment, but it never runs a selector on the real remains of another one. I add a test that plants nothing between its steps and removes only the lobby object. It runs wild melee twice, then `GameSelectorTeam2V2Go`, then parkour, then `GameSelectorTeam1`.

The order of those steps is deliberate. The second wild melee has a different room and a block time of 9 after 7, so a value that is stored only once would show. `GameSelectorTeam2V2Go` sets seat 2, and parkour must put it back to 0. Parkour switches the map mode to `MapGameMode::Parkour`, and the following `GameSelectorTeam1` must return it to `MapGameMode::Normal`. The last three selectors take no block time, so the 9 has to survive them.

Each expectation in the new sequence repeats a rule that the loop probably already establishes one selector at a time, so the sequence should hold with the program as it stands; I still have to check it against the loop's table. I run the frames only in the loop and in the new sequence. The test with the three selections creates a `BattleServer` in the current scene, and a lobby load would take that object away, so that test keeps comparing stored values without running a frame.

@@ -22,15 +22,38 @@
 namespace {
 
 // The fixture registers two stub scenes whose builders each create one named object, so a test can
-// tell from GameObject::Find or the active scene's name that a load took place. The selectors'
-// results land in statics such as GameMgr::mode, so a test that expects a value to change or stay
-// first plants one it can recognise.
+// tell from GameObject::Find that a load took place. The active scene's name is not enough for that
+// once the same scene has been loaded before: a second load leaves the name as it was. The
+// selectors' results land in statics such as GameMgr::mode, so a test that expects a value to change
+// or stay first plants one it can recognise.
 class ModesFacadeTest : public ScriptFacadeTest {
  protected:
   void SetUp() override {
     ScriptFacadeTest::SetUp();
     rt::SceneManager::RegisterScene("MapPreview", [](rt::Scene) { rt::GameObject::Create("preview scene"); });
     rt::SceneManager::RegisterScene("GameLobby", [](rt::Scene) { rt::GameObject::Create("lobby scene"); });
+  }
+
+  // A matched room: address, port, the two room ids and the token.
+  using Room = std::tuple<std::string, int, std::string, std::string, int>;
+  // The room the last selector stored, in the order of Room.
+  static auto StoredRoom() {
+    const PublicData& data = *PublicData::ins();
+    return std::make_tuple(data.ip, data.port, data.room_rid, data.room_vid, data.token);
+  }
+
+  // Removes the object that an earlier lobby load left, so that finding it again proves a new load.
+  void ForgetLobby() {
+    rt::Object::Destroy(rt::GameObject::Find("lobby scene"));
+    Frames(1);
+    ASSERT_FALSE(rt::GameObject::Find("lobby scene"));
+  }
+  // Expects the call made since ForgetLobby to have asked for the lobby; runs the frame that loads it.
+  void ExpectFreshLobby() {
+    EXPECT_FALSE(rt::GameObject::Find("lobby scene")) << "the load waits for the next frame";
+    Frames(1);
+    EXPECT_TRUE(rt::GameObject::Find("lobby scene")) << "the lobby was not loaded again";
+    EXPECT_EQ(rt::SceneManager::GetActiveScene().name(), "GameLobby");
   }
 };
 
@@ -162,12 +185,10 @@
     GameMgr::EntryMode = BattleEntryMode::Illegal;
     GameSelector::map_game_mode = MapGameMode::Share;
     WildMeleeMgr::BlockDurationTime = 10;
-    rt::Object::Destroy(rt::GameObject::Find("lobby scene"));
-    Frames(1);
+    ForgetLobby();
     Logs logs;
     Run(std::string("LuaCodeBridge.") + c.call);
-    EXPECT_EQ(std::make_tuple(data.ip, data.port, data.room_rid, data.room_vid, data.token),
-              std::make_tuple(std::string("10.0.0.1"), 7000, std::string("r1"), std::string("v1"), 42));
+    EXPECT_EQ(StoredRoom(), Room("10.0.0.1", 7000, "r1", "v1", 42));
     EXPECT_EQ(data.id_in_room, c.seat);
     EXPECT_EQ(GameMgr::mode, c.mode);
     EXPECT_EQ(GameSelector::map_game_mode, c.map);
@@ -183,10 +204,50 @@
     } else {
       EXPECT_THAT(logs.Errors(), ::testing::IsEmpty());
     }
-    // The stored values are compared before this frame, which shows the selector sets them itself;
-    // the scene is checked after the frame.
-    Frames(1);
-    EXPECT_EQ(rt::SceneManager::GetActiveScene().name(), "GameLobby");
+    // The stored values are compared before the frame that this check runs, which shows the selector
+    // sets them itself. From the second row on the lobby is active already, so only its new object
+    // tells that this row loaded it.
+    ExpectFreshLobby();
+  }
+}
+
+// A player who is matched again runs a selector on what the previous one left. Nothing is planted
+// between the steps here; only the lobby's object is removed, to recognise the next load.
+TEST_F(ModesFacadeTest, ALaterSelectionReplacesTheEarlierOneAndLoadsTheLobbyAgain) {
+  // The order matters: wild melee runs twice with different values, Team2V2Go leaves a seat that
+  // Parkour must clear, and Parkour leaves a map mode that Team1 must put back to Normal. The last
+  // three take no block time, so the 9 of the second step stays.
+  struct Step {
+    const char* call;
+    Room room;
+    BattleMode mode;
+    MapGameMode map;
+    BattleEntryMode entry;
+    int seat;
+    float block;
+  } steps[] = {
+      {"GameSelectorWildMelee('a', 1, 'r1', 'v1', 11, 7)", Room("a", 1, "r1", "v1", 11), BattleMode::T1WildMelee,
+       MapGameMode::Normal, BattleEntryMode::T1WildMelee, 0, 7},
+      {"GameSelectorWildMelee('b', 2, 'r2', 'v2', 22, 9)", Room("b", 2, "r2", "v2", 22), BattleMode::T1WildMelee,
+       MapGameMode::Normal, BattleEntryMode::T1WildMelee, 0, 9},
+      {"GameSelectorTeam2V2Go(2, 'c', 3, 'r3', 'v3', 33)", Room("c", 3, "r3", "v3", 33), BattleMode::Team2V2,
+       MapGameMode::Normal, BattleEntryMode::T2V2, 2, 9},
+      {"GameSelectorParkour('d', 4, 'r4', 'v4', 44)", Room("d", 4, "r4", "v4", 44), BattleMode::RandomJoinOrCreate,
+       MapGameMode::Parkour, BattleEntryMode::T1Parkour, 0, 9},
+      {"GameSelectorTeam1('e', 5, 'r5', 'v5', 55)", Room("e", 5, "r5", "v5", 55), BattleMode::Team1,
+       MapGameMode::Normal, BattleEntryMode::T1Melee, 0, 9},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.call);
+    ForgetLobby();
+    Run(std::string("LuaCodeBridge.") + s.call);
+    EXPECT_EQ(StoredRoom(), s.room);
+    EXPECT_EQ(PublicData::ins()->id_in_room, s.seat);
+    EXPECT_EQ(GameMgr::mode, s.mode);
+    EXPECT_EQ(GameSelector::map_game_mode, s.map);
+    EXPECT_EQ(GameMgr::EntryMode, s.entry);
+    EXPECT_EQ(WildMeleeMgr::BlockDurationTime, s.block);
+    ExpectFreshLobby();
   }
 }
 
@@ -201,11 +262,15 @@
   Run("LuaCodeBridge.GameSelectorTeam2V2Go(3, 'a', 1, 'r', 'v', 1)");
   EXPECT_FALSE(BattleServer::IsNetwork()) << "the previous battle is left";
   EXPECT_FALSE(server->IgnoreAnyError);
+  EXPECT_EQ(PublicData::ins()->id_in_room, 3);
+  EXPECT_EQ(StoredRoom(), Room("a", 1, "r", "v", 1));
+  // The seat is all that stays; the rest of the room is the new one.
   Run("LuaCodeBridge.GameSelectorMeleePK('b', 2, 'r2', 'v2', 2, 5)");
   EXPECT_EQ(PublicData::ins()->id_in_room, 3);
-  EXPECT_EQ(PublicData::ins()->ip, "b");
+  EXPECT_EQ(StoredRoom(), Room("b", 2, "r2", "v2", 2));
   Run("LuaCodeBridge.GameSelectorWildMelee('c', 3, 'r3', 'v3', 3, 5)");
   EXPECT_EQ(PublicData::ins()->id_in_room, 0);
+  EXPECT_EQ(StoredRoom(), Room("c", 3, "r3", "v3", 3));
   // The mode still belongs to the WildMelee call above, so this function leaves it as it was.
   Run("LuaCodeBridge.SetNextGameSelectorAutoRandomJoinRoom()");
   EXPECT_EQ(GameMgr::mode, BattleMode::T1WildMelee);
